The command server's contract lets a client send its request in parts, as long as it shuts down its write side in time. No test here sends one request in several separate writes. Add coverage showing that such a request reaches the handler once, whole, and not before the client has finished. A server that acts on a fragment could run a command without its payload.

The wire format ends a request when the client shuts down its write side, not at a newline or at the end of a read. The payload check that closes the test just before SocketLifecycle compares what the handler received with ParseCommandRequest(request).Payload. That proves the payload survives the trip, but it says nothing about how the bytes arrived. SendCommand probably hands a short request to the socket in one go, so the server usually finds it complete on its first read. A server that parsed after each read could then still look correct.

The risk is concrete for WM_COPYDATA, because its header line alone is already a valid request with an empty payload. Take the pieces "WM_COPYDATA 1\n", "{\"command\":" and "\"capture\"}". A server that acted on the first piece would call the handler with Param 1 and no JSON text, and would answer "1\n" too early. The present lines send no such sequence, so they give no result for it. With the new test, FSeen must still be empty and the socket silent after each of the three pieces. After the shutdown the reply must be "1\n", and the single recorded request must carry the payload {"command":"capture"}.

The second example splits the number: "WM_COPYDATA 1" followed by "2\n{}". The handler must see Param 12 and the payload {}, so comparing only the payload would not be enough, and I compare Param as well. A third row cuts inside the keyword, where the first piece "WM_COPY" is not a valid request on its own. The server must wait there too, rather than answer 0 to something that merely looks like garbage so far.

I use a raw socket from Connect instead of SendCommand, since SendCommand takes one complete request and offers no way to pause in the middle. A small helper beside Connect does the writing and reports whether one call took all the bytes, so a short write fails the test at the write itself. The test waits 50 ms after each piece with the event loop running, which gives the server the chance to read that piece separately. Without the wait, the kernel could merge the pieces before the server looked. Three pieces cost about 150 ms, far below the default read timeout of 5000 ms, so the timeout needs no change.

Each row uses WM_COPYDATA, which the recording handler should answer with 1. This matters because 0 is also the server's answer to a refused or late client, so a WM_USER row could not tell success from refusal by its reply. The expected Param and Payload come from ParseCommandRequest applied to the joined pieces, so the test pins that splitting makes no difference to the result. A scope guard closes the client socket even when a check returns early. The server itself should need no change, since its contract already promises this behaviour.

@@ -52,6 +52,12 @@
     pollfd entry{fd, POLLIN, 0};
     // Zero timeout: this only reports whether data or end-of-file is already waiting.
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Writes `bytes` to the client socket `fd`; true when one call took them all.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 // A client socket connected to the command socket in `folder`, or -1.
@@ -305,6 +311,41 @@
             QCOMPARE(FSeen.first().Payload, ParseCommandRequest(request).Payload);
     }
 
+    void RequestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("inside the keyword") << QByteArrayList{"WM_COPY", "DATA 1\n{}"};
+        QTest::newRow("inside the number") << QByteArrayList{"WM_COPYDATA 1", "2\n{}"};
+        // The first piece alone would already be a valid request with an empty payload.
+        QTest::newRow("after the header")
+            << QByteArrayList{"WM_COPYDATA 1\n", "{\"command\":", "\"capture\"}"};
+    }
+    void RequestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        TCommandServer server([this](const TCommandRequest& r) { return Handle(r); });
+        QVERIFY(server.Listen(FFolder));
+        const int fd = Connect(FFolder);
+        QVERIFY(fd >= 0);
+        const auto closeClient = qScopeGuard([&] { ::close(fd); });
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(WriteWhole(fd, piece));
+            // Lets the server read this piece on its own; it must go on waiting for the rest.
+            QTest::qWait(50);
+            QVERIFY(FSeen.isEmpty());
+            QVERIFY(!Readable(fd));
+        }
+        // Only the end of the client's writing completes the request.
+        QVERIFY(::shutdown(fd, SHUT_WR) == 0);
+        QTRY_VERIFY(Readable(fd));
+        char reply[8] = {};
+        QCOMPARE(::read(fd, reply, sizeof reply), 2);
+        QCOMPARE(QByteArray(reply), QByteArray("1\n"));
+        QCOMPARE(FSeen.size(), 1);
+        QCOMPARE(FSeen.first().Param, ParseCommandRequest(pieces.join()).Param);
+        QCOMPARE(FSeen.first().Payload, ParseCommandRequest(pieces.join()).Payload);
+    }
+
     void SocketLifecycle()
     {
         const QString socket = FFolder + "/TFrmVorantu";
